The particle cases cannot tell one emitter from another. Their template has two identical emitters, so a scaling that multiplied each emitter's own values would give the same numbers as one based on the first emitter. The cases also stop both emitters together, so a frame with one emitter still running goes untested. Please cover scaling when the two emitters start with different values, check that a second CreateSystem turns both emitters back on, and check that the sweep keeps a frame until its last emitter stops. Results of the existing cases must stay the same.

The fixture builds one template, test/smoke, and its loop gives both emitters velocity 2..4, emission rate 30 and life 1..3. The comment there says the point is to let the scaling checks cover every emitter. They do reach both emitters, but because the two are equal, a check on the second says nothing about where its numbers come from.

That matters because C_Particle documents a specific rule: the scaling operations multiply the values the first emitter had when the system was created. With test/smoke, ScaleVelocity(0.5f) should leave the second emitter at 1..2, whether the base is the first emitter's 2..4 or the second's own 2..4. An implementation that read each emitter separately would break the documented rule and still satisfy any expectation built on this template.

The remedy is a template whose emitters differ. I add test/uneven_smoke beside the existing one: its first emitter has the familiar 2..4, 30 and 1..3, and its second has velocity 6..8, rate 90 and life 5..7. Scaling velocity by 0.5 then separates the two readings: the documented rule gives 1..2 on the second emitter, while scaling its own values would give 3..4. Likewise, a rate factor of 2 gives 60 rather than 180, and a life factor of 3 gives 3..9 rather than 15..21.

I could instead change the second emitter of test/smoke, but every frame that MakeSmoke builds uses that template, and any case that compares emitter values leans on the two being equal. Keeping test/smoke as it is leaves those cases meaning what they mean today, and the uneven set is used only where a case asks for it. I do reword the comment above the loop, because the two emitters being alike is now a deliberate contrast with the second template.

A case needs a way to ask for the other template. MakeSmoke currently hardcodes the name it passes to SetTemplateName, so I give it a second parameter that defaults to test/smoke. Calls that pass only the particle compile as before and get the same system. A separate builder function would repeat the same two calls and the return just to change one string. The comment on MakeSmoke and the description at the top both speak of a single template, so both need to follow.

The new scaling case first checks that the second emitter really starts at minimum velocity 6, rate 90 and minimum life 5. Without that step, the case could pass for the wrong reason: if the engine did not carry the template's second emitter over faithfully, its values might already equal the first's and the contrast would be lost. It also asserts that there are two emitters before it fetches index 1.

The second gap is about enabling. After StopEmitters and a second CreateSystem, the present case checks that the system pointer is unchanged and that IsFinished is false. C_Particle defines finished as having no system or no emitter enabled, so that check passes as soon as one emitter is running. If CreateSystem re-enabled only the first of the two, the case would still be satisfied. I add a loop over the emitters that checks getEnabled on each, and it prints the index when one fails.

The sweep has the same blind spot from the other side. A frame with one emitter off and one on is still running and must stay in g_ParticleReleaseList, but StopEmitters never produces that state. The new case therefore switches emitters individually through setEnabled. It tries both arrangements, first with emitter 0 off and then with emitter 1 off, so a finished check that looked only at one particular emitter would be caught in one of the two rounds.

Reference counts need care in that case. The frame is handed to ReleaseWhenFinished and then released by its creator, so the list holds the only reference. Both rounds must therefore leave the death count at 0 and the list size at 1, and I make those assertions fatal, since a frame freed too early would leave the next round reading a dangling system pointer. After the second round only emitter 0 is running. Once it is switched off, the next sweep must bring the death count to 1 and empty the list. This case needs no uneven values, so it uses the default template.

None of this depends on simulated time: the cases set the emitter state and call ReleaseFinishedParticles directly, so they do not wait for particles or for an emitter's duration to run out. The expectations rest on what C_Particle documents about the scaling base, the finished state and the second CreateSystem. The engine calls involved are the emitter setters and getters, and setEnabled and getEnabled belong to the same emitter class, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the scene layer's frame kinds on an engine without a render system: type codes and
  * Create per kind, camera field of view, naming, copying and lifetime, particle frames built from
- * a two-emitter template, and the sweep that releases finished particle systems listed in
+ * two-emitter templates, and the sweep that releases finished particle systems listed in
  * g_ParticleReleaseList. ParticleTest prepares the controller manager, particle plugin and
- * template the particle frames need, and empties the release list before its engine is torn down.
+ * templates the particle frames need, and empties the release list before its engine is torn down.
  * The last case needs a real window and checks that activating a camera goes through
  * g_FrameServices and keeps the shown camera alive.
  */
@@ -61,13 +61,23 @@
         Ogre::ParticleSystemManager::getSingleton()._initialise();
         Ogre::ParticleSystem* smoke =
             Ogre::ParticleSystemManager::getSingleton().createTemplate("test/smoke", Ogre::RGN_DEFAULT);
-        // Two emitters with velocity 2..4, rate 30 and life 1..3, so the scaling checks cover
+        // Two equal emitters with velocity 2..4, rate 30 and life 1..3, so the scaling checks cover
         // every emitter and have base values to multiply.
         for (int i = 0; i < 2; ++i) {
             Ogre::ParticleEmitter* emitter = smoke->addEmitter("Point");
             emitter->setParticleVelocity(2.0f, 4.0f);
             emitter->setEmissionRate(30.0f);
             emitter->setTimeToLive(1.0f, 3.0f);
+        }
+        // The same first emitter beside a second with velocity 6..8, rate 90 and life 5..7, so a
+        // case can tell whose values a scaling started from.
+        Ogre::ParticleSystem* uneven =
+            Ogre::ParticleSystemManager::getSingleton().createTemplate("test/uneven_smoke", Ogre::RGN_DEFAULT);
+        for (int i = 0; i < 2; ++i) {
+            Ogre::ParticleEmitter* emitter = uneven->addEmitter("Point");
+            emitter->setParticleVelocity(2.0f + i * 4.0f, 4.0f + i * 4.0f);
+            emitter->setEmissionRate(30.0f + i * 60.0f);
+            emitter->setTimeToLive(1.0f + i * 4.0f, 3.0f + i * 4.0f);
         }
     }
     ~ParticleTest() override
@@ -86,11 +96,11 @@
 
     std::unique_ptr<Ogre::ControllerManager> m_controllers;
 
-    // Attaches the shared template and builds the system, returning the same pointer so creation
-    // and setup fit in one expression.
-    C_Particle* MakeSmoke(C_Particle* particle)
+    // Attaches a template, the one with equal emitters unless told otherwise, and builds the
+    // system, returning the same pointer so creation and setup fit in one expression.
+    C_Particle* MakeSmoke(C_Particle* particle, const char* templateName = "test/smoke")
     {
-        particle->SetTemplateName("test/smoke");
+        particle->SetTemplateName(templateName);
         particle->CreateSystem();
         return particle;
     }
@@ -236,6 +246,9 @@
     EXPECT_TRUE(a->IsFinished());
     a->CreateSystem();
     EXPECT_EQ(a->GetSystem(), system);
+    // One running emitter would already make the frame unfinished, so each is checked.
+    for (unsigned short i = 0; i < system->getNumEmitters(); ++i)
+        EXPECT_TRUE(system->getEmitter(i)->getEnabled()) << i;
     EXPECT_FALSE(a->IsFinished());
 
     std::string name = system->getName();
@@ -288,6 +301,29 @@
     p->Release();
 }
 
+TEST_F(ParticleTest, ScalingGivesTheSecondEmitterTheFirstOnesBase)
+{
+    C_Particle* p = MakeSmoke(new C_Particle(), "test/uneven_smoke");
+    ASSERT_NE(p->GetSystem(), nullptr);
+    ASSERT_EQ(p->GetSystem()->getNumEmitters(), 2u);
+    Ogre::ParticleEmitter* second = p->GetSystem()->getEmitter(1);
+    // Unscaled, the second emitter has the template's values for it.
+    EXPECT_FLOAT_EQ(second->getMinParticleVelocity(), 6.0f);
+    EXPECT_FLOAT_EQ(second->getEmissionRate(), 90.0f);
+    EXPECT_FLOAT_EQ(second->getMinTimeToLive(), 5.0f);
+    // The base is the first emitter's 2..4, 30 and 1..3; the second's own values would give 3..4,
+    // 180 and 15..21.
+    p->ScaleVelocity(0.5f);
+    p->ScaleEmissionRate(2.0f);
+    p->ScaleTimeToLive(3.0f);
+    EXPECT_FLOAT_EQ(second->getMinParticleVelocity(), 1.0f);
+    EXPECT_FLOAT_EQ(second->getMaxParticleVelocity(), 2.0f);
+    EXPECT_FLOAT_EQ(second->getEmissionRate(), 60.0f);
+    EXPECT_FLOAT_EQ(second->getMinTimeToLive(), 3.0f);
+    EXPECT_FLOAT_EQ(second->getMaxTimeToLive(), 9.0f);
+    p->Release();
+}
+
 TEST_F(ParticleTest, SweepReleasesFinishedSystemsOnly)
 {
     int deaths = 0;
@@ -317,6 +353,30 @@
     running->StopEmitters();
     ReleaseFinishedParticles();
     EXPECT_EQ(deaths, 3);
+    EXPECT_TRUE(g_ParticleReleaseList.empty());
+}
+
+TEST_F(ParticleTest, SweepKeepsAFrameWithOneEmitterRunning)
+{
+    int deaths = 0;
+    C_Particle* p = MakeSmoke(new C_CountedParticle(&deaths));
+    Ogre::ParticleSystem* system = p->GetSystem();
+    ASSERT_NE(system, nullptr);
+    C_Particle::ReleaseWhenFinished(p);
+    p->Release();
+    // Either emitter alone keeps the frame listed.
+    for (unsigned short i = 0; i < 2; ++i) {
+        system->getEmitter(i)->setEnabled(false);
+        system->getEmitter(1 - i)->setEnabled(true);
+        EXPECT_FALSE(p->IsFinished()) << i;
+        ReleaseFinishedParticles();
+        ASSERT_EQ(deaths, 0) << i;
+        ASSERT_EQ(g_ParticleReleaseList.size(), 1u) << i;
+    }
+    // Emitter 0 is the last one running.
+    system->getEmitter(0)->setEnabled(false);
+    ReleaseFinishedParticles();
+    EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(g_ParticleReleaseList.empty());
 }
 
